The font tests should also cover text drawn on a target whose clip rectangle is smaller than the surface. They should check that a font holding keyed runs and the same font without them produce identical pixels, both on the whole surface and inside a narrow clip rectangle. The two drawing paths are meant to be interchangeable, so a difference between them would silently change text on screen.

A Cffont can put its glyphs on a target in two ways. Its runs member holds the glyph image's keyed runs, and when that pointer is null the font draws through SDL. The keyed run code promises exactly what SDL_UpperBlit would put on the target, clipped by the target's clip rectangle. The off-surface checks here draw "W" at x 2000000000 and at -2000000000 and then read row 0 with Row, which samples one pixel per cell. They rely on the surface bounds, set no clip rectangle and draw only with whatever runs the font already has. A run copy that ignored a smaller clip rectangle would pass them.

I want to draw the same text twice, once with f->runs as loaded and once with it null, and compare the whole target. Another way to force the SDL path would be to set an alpha on the glyph surface, since the runs then no longer fit the picture. That would probably change the blended colours as well, so the two results could not be compared directly. Clearing the pointer changes only the path. The font owns the runs, so the test has to put the pointer back before CffontFree sees the font, otherwise they leak.

A fixture helper, PictureClippedTo, keeps the two draws identical. The order inside it matters, because SDL_FillRect also obeys the clip rectangle. If the target were refilled while a narrow rectangle was still set, glyph pixels from the previous draw would survive outside it. The helper therefore resets the clip to the full surface, fills with Ground, sets the requested rectangle and only then draws. It returns every pixel rather than one per cell, so a run that is one pixel too long shows up, and so does a keyed pixel that gets copied.

Two rectangles are enough. The full 160 by 16 surface compares complete glyphs, including the transparent pixel at (7, 7) of each. The rectangle at (12, 3), 16 wide and 5 high, cuts the text on all four sides. With "1234" at (0, 2), the glyph '2' covers x 8 to 15 and '4' covers x 24 to 31, while the rows run from 2 to 9. Without a clip rectangle, pixel (11, 3) has the colour of '2' and (28, 7) that of '4'. With the clip, both must stay Ground, while (12, 3) shows '2' and (27, 7) shows '4'. Pixels (12, 2) and (12, 8) must be Ground too, just above and just below the rectangle.

Equality alone would also hold if both paths were wrong in the same way, so those six fixed pixels are needed as well. They are read from the last picture, which SDL drew, and the comparison carries them over to the runs. If the loaded font had no runs, the comparison would only set SDL against itself. The fixture loads a 16-bit keyed image, so runs are probably always present there, and the fixed pixels still mean something if they are not.

@@ -126,6 +126,20 @@
             if (c == GlyphColour(code)) return code;
         return -2;
     }
+    // Draws text on fresh ground inside a clip rectangle; returns every pixel of the target, row by
+    // row.
+    std::vector<Rgb> PictureClippedTo(SDL_Rect clip, const char* text, int x, int y) {
+        // Filling obeys the clip rectangle too, so the whole target is opened up first.
+        SDL_SetClipRect(target, nullptr);
+        Fill(target, Ground);
+        SDL_SetClipRect(target, &clip);
+        CffontDraw(f, text, target, x, y);
+        std::vector<Rgb> picture;
+        for (int row = 0; row < target->h; row++)
+            for (int column = 0; column < target->w; column++)
+                picture.push_back(PixelAt(target, column, row));
+        return picture;
+    }
     // The characters drawn along row 0, one per 8 pixels: code or '.' for ground.
     std::string Row(int from, int cells) {
         std::string row;
@@ -194,6 +208,26 @@
     EXPECT_EQ(Row(0, 20), "....................");
 }
 
+// A font without runs draws through SDL, and both ways must give the same picture.
+TEST_F(FontTest, KeepsToTheClipRectangleWithAndWithoutRuns) {
+    const SDL_Rect clips[] = {{0, 0, 160, 16}, {12, 3, 16, 5}};
+    for (const SDL_Rect& clip : clips) {
+        const std::vector<Rgb> withRuns = PictureClippedTo(clip, "1234", 0, 2);
+        KeyedRuns* runs = f->runs;
+        f->runs = nullptr;
+        const std::vector<Rgb> withoutRuns = PictureClippedTo(clip, "1234", 0, 2);
+        f->runs = runs;  // the font owns them and frees them in TearDown
+        EXPECT_EQ(withRuns, withoutRuns) << "clip at " << clip.x << "," << clip.y;
+    }
+    // The target still holds the last picture: columns 12 to 27 and rows 3 to 7 were open.
+    EXPECT_EQ(PixelAt(target, 11, 3), Ground);
+    EXPECT_EQ(PixelAt(target, 12, 3), GlyphColour('2'));
+    EXPECT_EQ(PixelAt(target, 27, 7), GlyphColour('4'));
+    EXPECT_EQ(PixelAt(target, 28, 7), Ground);
+    EXPECT_EQ(PixelAt(target, 12, 2), Ground);
+    EXPECT_EQ(PixelAt(target, 12, 8), Ground);
+}
+
 TEST_F(VideoTest, MissingFontImageGivesNoFontAndDrawingStillWorks) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
